Scaling an image down needs working memory that grows with the source's height, on top of the decoded pixels and the result. Each source row, once narrowed to the output width, stays in a float buffer until the whole image has been narrowed. A large image that is only slightly reduced can therefore need more for this buffer than for its own pixels. We want the scratch space for samples to depend on the output width and not on the source height, while the scaled result stays the same, including how transparent pixels are treated.

ScaleInto works in two complete stages today. It first narrows every source row to the output width and stores the results in `narrow`, which has `outRow * source.height` floats. Only after the last row is done does it start the vertical stage, which reads that buffer to build the output rows.

The cost is easy to work out. A 10000×10000 RGBA image reduced to 1600×1600 has an `outRow` of 6400 samples, so `narrow` holds 64 million floats, or 256 MB. The same image reduced only to 9000×9000 needs 36000 × 10000 floats, which is 1.44 GB, while its decoded pixels take 400 MB. The image library allows decoding up to 100 million pixels, so an image of this size is a legitimate input, and the float buffer becomes the largest allocation of the scaling step.

Nothing in the calculation needs all those rows at once. An output row only reads the source rows named by its own Span, which are `span.first` and the rows directly after it. The spans advance down the image in order. AreaSpans requires `to` to be at most `from`, so each output sample covers a stretch at least one input sample long, and the stretches lie end to end. Two neighbouring spans can therefore share at most one row, namely the one that their common boundary cuts through.

That is the property I want to use. If the vertical loop asks for rows as it reaches them, one narrowed row is enough storage. When the next output row starts on the same source row that the previous one ended on, that row is still in the buffer. Otherwise the next row is narrowed over it. I record the index of the stored row in `held`, starting at -1 so that the first request always narrows.

The check on `held` also means that correctness does not rest on the sharing argument. The buffer is used only if its index matches the row wanted, and any other row is narrowed from the source again. If two spans ever shared more than one row, some work would be repeated, but the sums would still be right. I still want the property written down next to AreaSpans, because it explains why a single row is enough without extra work.

Reusing a buffer brings one trap. The present accumulation uses `+=` and relies on a freshly constructed vector being zero. With one buffer serving many rows that no longer holds, so narrowing has to clear the buffer before it adds anything. I put the clearing inside NarrowRow, so that the caller cannot forget it. Without it, each row would carry the total of all the rows before it, and the image would saturate towards white from top to bottom.

A small grey example shows both forms. Take a source one pixel wide and five high, with values 10, 20, 30, 40 and 50, scaled to two rows. The first output row has weights 0.4, 0.4 and 0.2 for rows 0 to 2, and the second has 0.2, 0.4 and 0.4 for rows 2 to 4. The sums are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. Today `narrow` holds five floats before the first sum begins. In the new form it holds one float, row 2 is narrowed once and used for both output rows, and the results are again 18 and 42.

The alpha case must come out the same as well. With an opaque red pixel beside a transparent black one, averaged half and half, narrowing gives red 127.5 and alpha 127.5. WriteRow divides red by the alpha fraction 0.5, which gives 255, and the alpha rounds to 128. These expressions are the ones used now, and they simply sit in functions that handle one row each. An output pixel whose average alpha is 0 still gets colours of 0.

I considered doing the vertical direction first, summing raw source rows and narrowing the finished sum. That also needs only one row of floats for the sum, although one of source width. However, it would change the order of the floating-point operations, and a value close to a rounding boundary could then come out one step different. Narrowing first and adding rows in the same order keeps the existing arithmetic, so I expect identical bytes and not merely similar ones.

Another option is to loop over source rows and push each one into the output rows that it touches. That needs the weights indexed the other way round, or a search for the affected output rows, and it needs a second sum wherever a boundary cuts a row. Asking for rows from the output side keeps the existing loop over `down` and `span.weights`. A ring buffer of several rows would be more general, but there is nothing for the extra rows to do when neighbouring spans share at most one.

Splitting the work into NarrowRow and WriteRow follows from this. Once narrowing happens inside the vertical loop, leaving it inline would nest five loops in one function. Both helpers remain templates on the channel count, so the compiler still knows the number of samples per pixel. They both need to know whether there is alpha and how many colours there are, so those two constants move out of ScaleInto to where both helpers can use them.

The arithmetic should stay about the same in amount, because a shared row is not narrowed twice. Clearing one row of floats per narrowed row replaces the zeroing of the whole large vector. The source is still read from top to bottom. I would also expect better cache behaviour, since a narrowed row is summed straight after it is written, but I have not measured that, and the memory saving is reason enough.

Callers see no difference in the interface. The web image code passes the decoded pixels through ScaleToFit and then TurnUpright, and it keeps receiving a Pixels of the same kind. The description at the top of the file does need attention, because it speaks of a horizontal pass into a float buffer followed by a vertical pass. It should name the per-row steps and say that only one narrowed row is held.

A test should pin down exact bytes. The five-to-two column above covers a shared row, and a four-to-two column covers spans that meet exactly on a row boundary, where nothing is shared. Rows with clearly different values would expose a buffer that is not cleared or a stale `held`. The red and transparent pair, repeated over several rows, covers the alpha weighting, and running a similar pattern with one, two, three and four channels would cover each instantiation. Memory use is harder to assert directly, but the size of `narrow` is now simply `outRow`, which is plain to see in review.

@@ -1,8 +1,9 @@
 /*
  * Resizes, turns and inspects decoded Pixels. ScaleToFit works out the target size, and ScaleInto
- * averages areas in two separable passes. AreaSpans gives each output sample its input weights. A
- * horizontal pass writes into a float buffer with colours weighted by alpha, and a vertical pass
- * sums rows, undoes the alpha weighting and rounds through ToSample. TurnUpright remaps every
+ * averages areas, across and then down. AreaSpans gives each output sample its input weights.
+ * NarrowRow averages one source row across, into floats with colours weighted by alpha. ScaleInto
+ * sums the narrowed rows for each output row and holds only one of them at a time. WriteRow undoes
+ * the alpha weighting and rounds through ToSample. TurnUpright remaps every
  * pixel for an EXIF orientation, which ExifOrientation reads with libexif.
  */
 #include <libexif/exif-data.h>
@@ -26,7 +27,9 @@
 };
 
 // Each output sample averages the stretch of input it covers, partly
-// covered input samples by the part they give.
+// covered input samples by the part they give. The stretches lie end to end in
+// input order, so neighbouring spans share at most one input sample: the last
+// of one is then the first of the next.
 std::vector<Span> AreaSpans(int from, int to) {
     // `to` must be positive and at most `from`, so each output covers at least one input sample.
     // Example: from 5, to 2 gives scale 2.5. Output 0 covers [0, 2.5) and gets 0.4, 0.4, 0.2 from
@@ -53,39 +56,68 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// The channel count is known to the compiler, so the loops over a pixel's
-// samples unroll.
+// Two and four channels carry alpha last; kColours counts the other channels.
+template <int C>
+constexpr bool kHasAlpha = C == 2 || C == 4;
+template <int C>
+constexpr int kColours = kHasAlpha<C> ? C - 1 : C;
+
+// The channel count C is known to the compiler in the functions below, so the
+// loops over a pixel's samples unroll.
+
+// Averages one source row across into `narrow`, which has C floats for each
+// span. The colours come out weighted by their alpha.
+template <int C>
+void NarrowRow(const std::uint8_t* row, const std::vector<Span>& across,
+               std::vector<float>& narrow) {
+    constexpr bool alpha = kHasAlpha<C>;
+    constexpr int colours = kColours<C>;
+    // The buffer still holds the row narrowed before, and the loop below only adds.
+    std::fill(narrow.begin(), narrow.end(), 0.0f);
+    float* sample = narrow.data();
+    for (const Span& span : across) {
+        const std::uint8_t* in = row + std::size_t(span.first) * C;
+        for (const float w : span.weights) {
+            // Colours are weighted by alpha/255 while alpha gets the plain weight, so a fully
+            // transparent pixel adds no colour.
+            const float weight = alpha ? w * in[colours] / 255.0f : w;
+            for (int ch = 0; ch < colours; ++ch) sample[ch] += weight * in[ch];
+            if constexpr (alpha) sample[colours] += w * in[colours];
+            in += C;
+        }
+        sample += C;
+    }
+}
+
+// Writes one finished output row from its sums, undoing the alpha weighting.
+template <int C>
+void WriteRow(const std::vector<float>& sum, std::uint8_t* o) {
+    constexpr bool alpha = kHasAlpha<C>;
+    constexpr int colours = kColours<C>;
+    for (const float* s = sum.data(); s != sum.data() + sum.size(); s += C, o += C) {
+        // Divides by the averaged alpha fraction. Example: opaque red beside transparent black,
+        // half each, sums red 127.5 and alpha 127.5, so a is 0.5 and red comes back as 255, not
+        // 128. Where the average alpha is 0, the colours become 0.
+        const float a = alpha ? s[colours] / 255.0f : 1.0f;
+        for (int ch = 0; ch < colours; ++ch) o[ch] = a > 0 ? ToSample(s[ch] / a) : 0;
+        if constexpr (alpha) o[colours] = ToSample(s[colours]);
+    }
+}
+
+// Fills `out`, whose size and channels are already set, one output row at a
+// time, narrowing source rows as they are needed.
 template <int C>
 void ScaleInto(const Pixels& source, Pixels& out) {
-    // Two and four channels carry alpha last; `colours` counts the other channels.
-    constexpr bool alpha = C == 2 || C == 4;
-    constexpr int colours = alpha ? C - 1 : C;
     const std::size_t outRow = std::size_t(out.width) * C;
 
-    // Across first, into floats with the colours weighted by their alpha.
     const std::vector<Span> across = AreaSpans(source.width, out.width);
-    // One float row of out.width pixels per source row. The accumulation below relies on the
-    // vector starting at zero.
-    std::vector<float> narrow(outRow * std::size_t(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.Row(y);
-        float* sample = narrow.data() + std::size_t(y) * outRow;
-        for (const Span& span : across) {
-            const std::uint8_t* in = row + std::size_t(span.first) * C;
-            for (const float w : span.weights) {
-                // Colours are weighted by alpha/255 while alpha gets the plain weight, so a fully
-                // transparent pixel adds no colour.
-                const float weight = alpha ? w * in[colours] / 255.0f : w;
-                for (int ch = 0; ch < colours; ++ch) sample[ch] += weight * in[ch];
-                if constexpr (alpha) sample[colours] += w * in[colours];
-                in += C;
-            }
-            sample += C;
-        }
-    }
-    // Then down, undoing the alpha weighting at the end.
     const std::vector<Span> down = AreaSpans(source.height, out.height);
     out.data.resize(std::size_t(out.height) * outRow);
+    // The one narrowed source row in memory, and its index; -1 before the first. One is enough,
+    // because an output row shares at most its first source row with the output row above it, and
+    // that is the row narrowed last.
+    std::vector<float> narrow(outRow);
+    int held = -1;
     std::vector<float> sum(outRow);
     for (int y = 0; y < out.height; ++y) {
         // The sum is reset for each output row, because several output rows can draw on the same
@@ -93,19 +125,16 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& span = down[std::size_t(y)];
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in = narrow.data() + (std::size_t(span.first) + k) * outRow;
+            const int wanted = span.first + static_cast<int>(k);
+            if (wanted != held) {
+                NarrowRow<C>(source.Row(wanted), across, narrow);
+                held = wanted;
+            }
+            const float* in = narrow.data();
             const float w = span.weights[k];
             for (std::size_t i = 0; i < outRow; ++i) sum[i] += w * in[i];
         }
-        std::uint8_t* o = out.Row(y);
-        for (const float* s = sum.data(); s != sum.data() + outRow; s += C, o += C) {
-            // Divides by the averaged alpha fraction. Example: opaque red beside transparent
-            // black, half each, sums red 127.5 and alpha 127.5, so a is 0.5 and red comes back as
-            // 255, not 128. Where the average alpha is 0, the colours become 0.
-            const float a = alpha ? s[colours] / 255.0f : 1.0f;
-            for (int ch = 0; ch < colours; ++ch) o[ch] = a > 0 ? ToSample(s[ch] / a) : 0;
-            if constexpr (alpha) o[colours] = ToSample(s[colours]);
-        }
+        WriteRow<C>(sum, out.Row(y));
     }
 }
 
